Pressing Ctrl-\ in the helper's terminal, or otherwise sending it SIGQUIT, kills it on the spot, with no orderly unmount or logout. SIGQUIT should end the helper as cleanly as SIGINT does, including during start-up, and should stay ignored if it was ignored at launch.

The helper blocks its termination signals and reads them from a signalfd, so that the volume can be taken down before the process exits. The `termination` set holds SIGTERM, plus SIGINT and SIGHUP unless they were ignored at launch. SIGQUIT is in neither list, so it keeps its default action, which ends the process immediately. That skips the unmount and the logout that the header comment promises. A user who presses Ctrl-\ instead of Ctrl-C therefore gets an abrupt death where an orderly exit is expected.

Two places need to know about the signal. The mask and the signalfd are built from `termination`, while the cancellation check for start-up walks its own literal list. If I added SIGQUIT only to the first, the signal would be blocked during a slow login but would not cancel it, which is worse than today. I therefore put the signals in one array, `kTerminationSignals`, and let both loops read it. A separate handler for SIGQUIT would need its own route to the unmount, whereas the signalfd already provides one.

The test for ignored signals matters here too, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. SIGQUIT goes through the same `sigaction` query, so with `SIG_IGN` it stays out of the set and remains ignored. SIGTERM now passes through that loop as well, but it has already been added unconditionally, so an ignored SIGTERM still counts as it does now.

Take a SIGQUIT with the default disposition that arrives while the site is loading. Today the process dies at once; with the new list, `sigismember` gives 1 for both sets and the check returns true, which cancels the exchange. Once the event loop runs, the signal is read from `signalFd` like SIGINT. A test should send SIGQUIT in both phases, and once more to a helper launched with it ignored. Any child process the helper starts probably inherits the wider signal mask, as it already does for the other signals, and that still has to be checked.

@@ -2,7 +2,7 @@
 //     [-dontCacheData 0|1] [-mountRoot FOLDER] < password
 //
 // Mounts one site as a volume until it is unmounted (fusermount3 -u, or SIGTERM,
-// SIGINT, SIGHUP), then logs out and exits. Progress is told by D-Bus notices.
+// SIGINT, SIGHUP, SIGQUIT), then logs out and exits. Progress is told by D-Bus notices.
 #include "helper/FWKAppDelegate.h"
 #include "model/http/HTTPClient.h"
 #include "platform/SystemLog.h"
@@ -28,13 +28,17 @@
 
     // The termination signals are read from a signalfd on the main thread; blocked
     // before any thread starts, so that none of them (the FUSE loop above all) is
-    // interrupted by one. SIGINT and SIGHUP that were ignored when we started (nohup,
-    // a background job of a script) stay ignored: a blocked signal would otherwise
-    // still arrive.
+    // interrupted by one. SIGQUIT (Ctrl-\ on a terminal) is among them: its default
+    // action would end the helper at once, without unmounting or logging out, for a
+    // core dump that is turned off above anyway.
+    static constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    // SIGINT, SIGHUP and SIGQUIT that were ignored when we started (nohup, a background
+    // job of a script) stay ignored: a blocked signal would otherwise still arrive.
+    // SIGTERM counts in any case.
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
-    for (int signal : {SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&termination, signal);
@@ -50,7 +54,7 @@
         if (::sigpending(&pending) != 0) {
             return false;
         }
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signal : kTerminationSignals) {
             if (::sigismember(&termination, signal) == 1 && ::sigismember(&pending, signal) == 1) {
                 return true;
             }
